The keyboard tests check what changes on screen only for the player's board. When Tab moves the cursor to the computer's board, the tests check which cell has the focus and what Space announces, but not whether the cursor is drawn there, moves cleanly or goes away on a click. A drawing fault on that board would go unnoticed. Please test the same arrow walk there, and check that Return and Space leave the picture and the game alone. The focused cell's state, position and pointer lookup should also be checked on both boards. Keep every existing check.

The arrow walk is the most thorough keyboard test here. For every step it compares the cell the cursor reaches with a table and the set of places whose pixels changed with an expected set. Every name in that expected set is built with "your ", so the test can only describe the player's board. The click at the end also expects exactly "your 9".

The computer's board gets much less. In the screen reader test, Tab leads to cell kCellCount + 7, Right leads to kCellCount + 12, Space produces a sentence, and Backtab returns to cell 12. Those checks concern the focus and the announcement. If the view moved the focus correctly but left a stale cursor behind on the computer's board, or drew it on the wrong board, these lines would still pass.

The simplest way to close the gap is to run the same walk on either board. The view already has a cursorBoard member beside cursorCell, and the reader test says that the keys walk on the computer's board as on the player's. One table of moves should therefore serve both. A second copy would be about twenty entries that have to be kept identical by hand, so I turn the body of the walk into a fixture function that takes the board.

Gtest's ASSERT macros need a function that returns void, and the walk uses ASSERT_EQ on the cell so that one wrong step does not cause a series of misleading failures. The shared function returns void and keeps that assertion. I also put the closing click inside it, because a fatal failure then skips the click check as it does today, instead of returning to a test that carries on from the wrong cell.

One detail of the walk does not carry over. Today the cell the cursor leaves is expected to change only when step is greater than 0, because the cursor is hidden before the first move on the player's board. On the computer's board the cursor already shows, since Tab has just brought it there. The real condition is whether the cursor showed before the key press, so I read cursorShown before each press and use that instead of the step number.

Take the first move, Up from cell 9 to cell 8. On the player's board the present condition is false at step 0, so the expected set is {"your 8"}. With the new condition the cursor is hidden beforehand, so the set is still {"your 8"}. On the computer's board the present lines would ask for {"your 8"}, which names the wrong board and omits a cell. The new lines ask for {"their 8", "their 9"}, because the cursor appears on one cell and disappears from the other.

The third move, Up from cell 7, is the edge case. The starting cell and the expected cell are both 7, so neither insertion happens and the expected set is empty on either board. This checks that pushing against an edge does not disturb the picture. The player's test still asserts that the cursor is hidden at the start, and every step still asserts that it shows afterwards, so replacing the step number does not loosen the player's case.

The computer's walk has to start from the centre with the cursor visible. Pressing Down and then Up goes from cell 9 to cell 10 and back, which shows the cursor without depending on what Tab does while it is hidden. I then expect Tab to change exactly "your 9" and "their 9", and Backtab to change the same two places. I leave out a second Tab on the computer's board, because the present checks only establish Backtab as the way back.

Inside the walk I also compare cursorBoard with the requested board at every step. The cell number alone cannot reveal an arrow that sends the cursor back to the other board, because both boards use the same numbers. The changed places would reveal it too, but a direct comparison gives a clearer failure. The closing click on the computer's cell 0 should then erase the cursor wherever it was, so the expected place becomes "their 9" on the computer's board and stays "your 9" on the player's.

Return and Space need a case of their own. The reader test presses Space once on the computer's board and checks that no preview begins. On the player's board a first press previews and a second one places, so I press each key twice and require an empty set of changed places every time. The game record is compared after each press too, because a wrong placement could change the record without being drawn at once.

That comparison resembles what the test of keys against clicks already does with both boards and the current tile. I move it into a fixture function and use it in both tests. It also compares tilesPlaced and placementState, so a preview that began or a turn that was counted is caught. In the keys against clicks test, both games have completed one turn from the same deal, so the two extra values should agree there as well. The failure message also gains the cell number, which the present loop does not print.

After those ignored presses, the test goes back with Backtab and presses Return. I expect "middle" and "your 10" to change, which is what the existing test expects for a first preview on cell 10. This shows that the tile is still on offer and that the computer's board has not used up a press.

In the reader test, the checks for cell 10 are the ones I want for the computer's cells: the focus, the focused state, the centre in screen coordinates and the lookup by pointing. I gather them in a local lambda that takes a board and a cell, and call it for the player's 10 and 12 and the computer's 7 and 12. ReaderItemOf gives the child number, so the player's cell 7 is child 7 and the computer's is child 26, as kCellCount is 19. The lambda also checks that the same place on the other board is not focused, which catches a state that ignores the board. A SCOPED_TRACE names the place, because four calls share the same lines.

I keep the offer lookup as it is, since it covers pointing between the cells and does not depend on the cursor. I also leave the announcements alone, and I do not add a case for L on the computer's board, because its exact wording there still has to be checked. The new expectations rest on the stated rule that the keys walk alike on both boards, and they need no change to the view.

@@ -11,11 +11,30 @@
 class KeyboardTest : public BoardTest {
 protected:
     void Press(Qt::Key key) { PressKey(view, key); }
+    void WalkFromTheCentre(Board board);
+
+    // A cell as Changes names it.
+    static std::string PlaceOf(Board board, int cell)
+    {
+        return (board == Board::Player ? "your " : "their ") + std::to_string(cell);
+    }
+
+    static void ExpectSameGame(const tavgame& game, const tavgame& other)
+    {
+        for (int c = 0; c < kCellCount; c++) {
+            EXPECT_EQ(game.playerBoard[c], other.playerBoard[c]) << "cell " << c;
+            EXPECT_EQ(game.computerBoard[c], other.computerBoard[c]) << "cell " << c;
+        }
+        EXPECT_EQ(game.currentTile, other.currentTile);
+        EXPECT_EQ(game.tilesPlaced, other.tilesPlaced);
+        EXPECT_EQ(game.placementState, other.placementState);
+    }
 };
 
-TEST_F(KeyboardTest, ArrowsWalkTheColumnsAndStopAtTheEdges)
-{
-    EXPECT_FALSE(view->cursorShown);
+// Walks the cursor over a board, from its centre cell and back to it, then
+// takes the cursor away with a click.
+void KeyboardTest::WalkFromTheCentre(Board board)
+{
     const struct {
         Qt::Key key;
         int cell;
@@ -42,21 +61,39 @@
     int step = 0;
     for (const auto& move : walk) {
         const int from = view->cursorCell;
+        const bool shown = view->cursorShown;
         const Places changed = Changes([&] { Press(move.key); });
         ASSERT_EQ(view->cursorCell, move.cell) << "step " << step;
+        EXPECT_EQ(view->cursorBoard, board) << "step " << step;
         EXPECT_TRUE(view->cursorShown);
-        // A move takes the cursor from one cell to another, the first move
-        // shows it; a step against an edge changes nothing once it shows.
+        // A move takes the cursor from one cell to another, or shows it if it
+        // was hidden; a step against an edge changes nothing once it shows.
         Places expected;
         if (from != move.cell)
-            expected.insert("your " + std::to_string(move.cell));
-        if (from != move.cell && step > 0)
-            expected.insert("your " + std::to_string(from));
+            expected.insert(PlaceOf(board, move.cell));
+        if (from != move.cell && shown)
+            expected.insert(PlaceOf(board, from));
         EXPECT_EQ(changed, expected) << "step " << step;
         step++;
     }
-    EXPECT_EQ(Changes([&] { ClickCell(Board::Computer, 0); }), Places {"your 9"});
+    EXPECT_EQ(Changes([&] { ClickCell(Board::Computer, 0); }), (Places {PlaceOf(board, 9)}));
     EXPECT_FALSE(view->cursorShown) << "a click takes the cursor away";
+}
+
+TEST_F(KeyboardTest, ArrowsWalkTheColumnsAndStopAtTheEdges)
+{
+    EXPECT_FALSE(view->cursorShown);
+    WalkFromTheCentre(Board::Player);
+}
+
+TEST_F(KeyboardTest, ArrowsWalkTheComputersBoardAfterTab)
+{
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Up); // the cursor shows, on cell 9
+    EXPECT_EQ(Changes([&] { Press(Qt::Key_Tab); }), (Places {"your 9", "their 9"}));
+    EXPECT_EQ(Changes([&] { Press(Qt::Key_Backtab); }), (Places {"your 9", "their 9"}));
+    Press(Qt::Key_Tab);
+    WalkFromTheCentre(Board::Computer);
 }
 
 TEST_F(KeyboardTest, ReturnAndSpaceDoWhatClicksOnTheCursorsCellDo)
@@ -80,16 +117,27 @@
     for (int cell : {10, 9, 9})
         ClickCell(Board::Player, cell);
     delete other;
-    for (int c = 0; c < kCellCount; c++) {
-        EXPECT_EQ(keyed.playerBoard[c], view->playerBoard[c]);
-        EXPECT_EQ(keyed.computerBoard[c], view->computerBoard[c]);
-    }
-    EXPECT_EQ(keyed.currentTile, view->currentTile);
+    ExpectSameGame(keyed, *view);
 
     // On a taken cell, Return does nothing but show the cursor.
     EXPECT_EQ(Changes([&] { Press(Qt::Key_Return); }), Places {"your 9"});
     EXPECT_EQ(view->cursorCell, 9);
     EXPECT_FALSE(view->IsPreviewing());
+}
+
+TEST_F(KeyboardTest, ReturnAndSpacePlaceNothingOnTheComputersBoard)
+{
+    Press(Qt::Key_Down); // the cursor shows, on cell 10
+    const tavgame before = *view;
+    Press(Qt::Key_Tab);
+    // Each key twice, as a preview and its placement take.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Return, Qt::Key_Space, Qt::Key_Space}) {
+        EXPECT_EQ(Changes([&] { Press(key); }), Places {});
+        ExpectSameGame(before, *view);
+    }
+    // Back on the player's board, the tile still waits to be placed.
+    EXPECT_EQ(Changes([&] { Press(Qt::Key_Backtab); }), (Places {"your 10", "their 10"}));
+    EXPECT_EQ(Changes([&] { Press(Qt::Key_Return); }), (Places {"middle", "your 10"}));
 }
 
 std::string Words(int tile)
@@ -153,17 +201,24 @@
             + ". your board, column 3, position 3: empty. Press L for lines, S for state.")
         << "as the window opened";
 
-    // The cursor's cell is in focus.
+    // The cursor's cell is in focus, and the same place on the other board is
+    // not; it lies where it shows, and pointing finds it within the table.
+    auto expectFocusOn = [&](Board on, int i) {
+        SCOPED_TRACE(PlaceOf(on, i));
+        const Board off = on == Board::Player ? Board::Computer : Board::Player;
+        QAccessibleInterface* focused = cell(ReaderItemOf(on, i));
+        EXPECT_EQ(board->focusChild(), focused);
+        EXPECT_TRUE(focused->state().focused);
+        EXPECT_FALSE(cell(ReaderItemOf(off, i))->state().focused);
+        const QPoint center = focused->rect().center();
+        const CellPoint shownAt = CellCenter(on, i);
+        EXPECT_EQ(center, WidgetOf(view)->mapToGlobal(QPoint(shownAt.x, shownAt.y)));
+        EXPECT_EQ(board->childAt(center.x(), center.y()), cells);
+        EXPECT_EQ(cells->childAt(center.x(), center.y()), focused);
+    };
     Press(Qt::Key_Down);
-    EXPECT_EQ(board->focusChild(), cell(10));
-    EXPECT_TRUE(cell(10)->state().focused);
-    const QPoint center = cell(10)->rect().center();
-    EXPECT_EQ(center,
-        WidgetOf(view)->mapToGlobal(
-            QPoint(CellCenter(Board::Player, 10).x, CellCenter(Board::Player, 10).y)));
-    // Pointing finds a cell within the table, and what lies between cells.
-    EXPECT_EQ(board->childAt(center.x(), center.y()), cells);
-    EXPECT_EQ(cells->childAt(center.x(), center.y()), cell(10));
+    expectFocusOn(Board::Player, 10);
+    // Pointing also finds what lies between cells.
     const QPoint offered = board->child(offer)->rect().center();
     EXPECT_EQ(board->childAt(offered.x(), offered.y()), board->child(offer));
 
@@ -210,14 +265,14 @@
     // Tab takes the cursor to the same place on the computer's board, where
     // the keys walk as on the player's and place nothing.
     Press(Qt::Key_Tab);
-    EXPECT_EQ(board->focusChild(), cell(kCellCount + 7));
+    expectFocusOn(Board::Computer, 7);
     Press(Qt::Key_Right);
-    EXPECT_EQ(board->focusChild(), cell(kCellCount + 12));
+    expectFocusOn(Board::Computer, 12);
     Press(Qt::Key_Space);
     EXPECT_EQ(told(), "This is the computer's board; your tiles go on your own board.");
     EXPECT_FALSE(view->IsPreviewing());
     Press(Qt::Key_Backtab);
-    EXPECT_EQ(board->focusChild(), cell(12));
+    expectFocusOn(Board::Player, 12);
 
     view->NewGame();
     view->Draw(BRect());
